When a test process is ended from outside, the programs it started through `TChildProcess` keep running. Each one sits in a process group of its own, so Ctrl-C in the terminal does not reach it, and the destructor that would kill it does not run. Leftover programs can then disturb the next test run.

If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the test process, the started programs that have not been reaped yet should be killed with their groups. The test process must still end by that same signal, and a signal that is ignored or already handled must stay so.

The constructor sets the spawned program's process group to 0, which makes the program the leader of a new group. That is useful, because a `kill` on `-pid_` then reaches whatever the program starts. It also has a cost: a terminal sends Ctrl-C to its foreground group only, and the spawned program is no longer in the test process's group.

Today the cleanup depends on `~TChildProcess`, which calls `KillGroup(SIGKILL)` and then `Wait(5000)` for a program that has no status yet. A signal with its default action ends the process without unwinding the stack, so no destructor runs. The group therefore survives the test process, and nothing else in the constructor or the destructor arranges for its end.

This situation is easy to get into. Some desktop tests call `ReadAll` with a limit of 240000 ms, which is long enough for a developer to lose patience and press Ctrl-C. Other callers use the class to run a display server, and a leftover server can probably get in the way of the next run.

Take a program with process ID 4321 and a Ctrl-C while the test is reading its output. Under the present lines, SIGINT ends the test process, a shell reports 130, and group 4321 goes on running. Under the new lines, the handler sends SIGKILL to `-4321` and then raises SIGINT again. The shell still reports 130, but group 4321 is gone.

A handler needs to know which groups are alive, and it may only do things that are async-signal-safe. A `std::vector` behind a mutex is ruled out, because the signal can arrive while the interrupted thread holds that mutex. I use a linked list of slots with an atomic group ID in each, and a `static_assert` makes sure that both atomic types are lock-free.

The slots are reused but never freed, so the handler can walk the list at any moment without meeting a dangling pointer. A slot's `next` no longer changes once the slot has been published through `group_slots`. The memory cost is one small slot for each program that was alive at the same time, and the slots stay reachable, so a leak checker should have no reason to complain. A fixed array would be a little shorter, but it would need a limit and an answer for what happens beyond that limit.

Here is how reuse works out. Programs 4321 and 4330 are started, so the list has two slots. `Wait` reaps 4321, and its slot goes back to 0. A third program, 4350, then takes that free slot through `compare_exchange_strong`, and the list still has two slots. If SIGTERM arrives now, the handler signals `-4350` and `-4330`, and it does not touch 4321.

The handler has to leave the way the test process ends unchanged, since a shell or a test driver looks at the signal. With `SA_RESETHAND`, the default action is back in place as soon as the handler is entered. The signal raised inside the handler stays pending until the handler returns, and then it ends the process. Calling `_exit(128 + signal)` would be simpler, but a parent that inspects the wait status would see a normal exit instead of a signal.

I only take over a signal whose current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay ignored, and a test that has installed its own SIGTERM handler must keep it. The check runs in every constructor call. It finds our own handler on later calls and skips it, so repeating it is harmless and needs no once flag.

The started programs must not notice any of this. A caught signal goes back to its default action on exec, so a spawned program begins with the same dispositions as today. Blocking the signals around `posix_spawn` would close the short gap before the group is recorded. However, the blocked mask would be inherited by the program unless the spawn attributes reset it, and another thread could still take the signal. I accept that gap and record the group directly after the spawn succeeds.

Fork needs some care as well. A forked copy of the test process inherits both the handler and the list, and ending that copy must not kill programs that belong to its parent. For that reason `owner_pid` is stored when the process starts, and the handler compares it with `getpid()`, which is async-signal-safe. In a copy, the handler skips the groups and only raises the signal again.

A group must leave the list when its program is reaped, because the ID can be given to a stranger afterwards. `Wait` therefore calls `ForgetGroup` directly after `waitpid` has returned `pid_`. There is still a very small window between those two calls, but an ID is not normally handed out again that quickly. If `Wait` returns nothing in the destructor, the group has already been sent SIGKILL, and the destructor drops it from the list itself. Otherwise a slot would outlive its object.

Some endings stay out of reach. SIGKILL cannot be caught, and I leave crash signals such as SIGSEGV alone, because test frameworks and sanitizers often want those for themselves. I also considered `PR_SET_PDEATHSIG`, which would cover more endings. However, it has to be set in the child, `posix_spawn` offers no file action or attribute for it, and it would only apply to the program itself and not to the rest of its group.

A test should run a small helper program that starts a long-running child through `TChildProcess`, send SIGTERM to the helper, and check two things: the helper's wait status names SIGTERM, and the child's group disappears. The helper has to be a program that is executed, because a plain fork of the test process would fail the `owner_pid` comparison. Starting the same helper with SIGHUP ignored and sending it SIGHUP should leave both processes running. A third case can let `Wait` reap one child before the signal and check that a second child is still killed.

@@ -4,6 +4,10 @@
  * changes. Output is read into buffer_ by ReadSome, which ReadLine and ReadAll share. Wait reaps
  * the program and caches its status, and KillGroup and the destructor check that status so they
  * never signal a process that has already been reaped.
+ *
+ * A program in a group of its own does not get the terminal's Ctrl-C, and no destructor runs when a
+ * signal ends this process. So the groups of programs not yet reaped are also kept in a list, and
+ * a handler for the usual ending signals kills them before this process ends by the same signal.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -26,6 +31,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The process group of one started program, or 0 when the slot is free. Slots are reused but never
+// freed, so the signal handler can walk the list at any moment.
+struct TGroupSlot {
+  std::atomic<pid_t> group{0};
+  TGroupSlot* next = nullptr;
+};
+
+std::atomic<TGroupSlot*> group_slots{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<TGroupSlot*>::is_always_lock_free);
+
+// A forked copy of this process inherits the handler and the list, but not the right to kill the
+// programs in it.
+const pid_t owner_pid = ::getpid();
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+void RememberGroup(pid_t group) {
+  for (TGroupSlot* slot = group_slots.load(); slot; slot = slot->next) {
+    pid_t expected = 0;
+    if (slot->group.compare_exchange_strong(expected, group)) return;
+  }
+  auto* slot = new TGroupSlot;
+  slot->group = group;
+  slot->next = group_slots.load();
+  // A failed exchange stores the current head in slot->next, ready for the next attempt.
+  while (!group_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+}
+
+void ForgetGroup(pid_t group) {
+  for (TGroupSlot* slot = group_slots.load(); slot; slot = slot->next) {
+    pid_t expected = group;
+    if (slot->group.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// The signal handler: everything it calls has to be async-signal-safe.
+void EndWithGroups(int signal) {
+  if (::getpid() == owner_pid) {
+    for (TGroupSlot* slot = group_slots.load(); slot; slot = slot->next) {
+      const pid_t group = slot->group.load();
+      if (group > 0) ::kill(-group, SIGKILL);
+    }
+  }
+  // SA_RESETHAND has already restored the default action, so this ends the process by the same
+  // signal once the handler returns.
+  ::raise(signal);
+}
+
+// Takes over only signals that still have their default action: one that is ignored, as under
+// nohup, or handled by a test stays as it is.
+void TakeOverEndingSignals() {
+  for (const int signal : kEndingSignals) {
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours{};
+    ours.sa_handler = EndWithGroups;
+    ours.sa_flags = SA_RESETHAND;
+    ::sigaction(signal, &ours, nullptr);
+  }
+}
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -79,7 +149,11 @@
   // Group 0 makes the child the leader of a new group, so kill on -pid_ also reaches anything it
   // starts.
   posix_spawnattr_setpgroup(&attr, 0);
+  // The child does not inherit the handler: exec gives caught signals their default action back.
+  TakeOverEndingSignals();
   const int rc = ::posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
+  // Done before anything else, to keep the time short in which a signal would miss the new group.
+  if (rc == 0) RememberGroup(pid_);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(in[0]);
@@ -99,7 +173,8 @@
   // A program still running is killed with its group and reaped, waiting up to 5 seconds.
   if (pid_ > 0 && !status_) {
     KillGroup(SIGKILL);
-    Wait(5000);
+    // Wait forgets the group when it reaps the program; otherwise that is left to do here.
+    if (!Wait(5000)) ForgetGroup(pid_);
   }
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
@@ -155,6 +230,8 @@
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
+      // Once reaped, the ID may be given to another process, so the signal handler must not use it.
+      ForgetGroup(pid_);
       // A program ended by signal 9 gives 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       return status_;
